In regular width, the split view controller always lays out its two columns side by side, even when the preferred display mode asks for the secondary only or for the primary over the secondary. An app that wants the detail at full width therefore cannot get it. With both controllers set, the next layout pass should follow those two modes. The side-by-side and collapsed layouts should stay as they are.

Past the collapsed branch, `viewDidLayoutSubviews` computes one column width `w`, puts the primary at x 0 and starts the secondary at `w`. Nothing there consults the display mode, although the class offers `setPreferredDisplayMode` and `displayMode()`, and the header defines constants for secondary only and for one over secondary. A caller can therefore set a preference that has no effect on the frames. The fix belongs in this layout step, because the frames are the only thing that has to differ between the modes, apart from the stacking order in the overlay case.

I read `displayMode()` rather than the raw preference, since it should already resolve the automatic value to side by side. For secondary only, the primary keeps its size and moves to x `-w`, just past the left edge, while the secondary starts at 0. I considered hiding the primary's view or removing it from its superview. A hidden flag would have to be undone on collapse and when the controller leaves the list, and removal during layout could set off appearance calls. A frame is written again on every pass, including the collapsed one, so there is no state to restore.

For one over secondary, both views start at x 0, so their order matters. The secondary is probably added after the primary and would cover it, so the primary has to come to the front. I do that only when its view really is a subview of the split view and is not already last, which avoids touching the subview list on every pass. The order does not need resetting afterwards, because the columns do not overlap in the other modes.

With a fraction of 0.4 and a width of 1024, `w` is 320. Today the secondary gets x 320 and width 704 whatever the preference is. With secondary only, the primary will sit at x -320 and the secondary will get x 0 and width 1024. At a width of 700, `w` is 280, and today the secondary gets x 280 and width 420. With one over secondary, it will get x 0 and width 700, with the 280 point primary in front. The side-by-side mode gives the same numbers as before.

One edge case is a list with no secondary. Moving the primary away would then leave an empty view, so I treat that case as side by side and the primary keeps its column. The setter in the header only stores the value, so a changed preference shows at the next layout pass, and the class comment should say so along with the modes. Tests should pin the frames in all three modes, the subview order in the overlay mode, a switch back to side by side, a lone primary under secondary only, and a collapse after secondary only, where the primary must fill the bounds again.

@@ -7,8 +7,11 @@
 #include "platform/uikit/UITraitCollection.h"
 #include "platform/uikit/UIView.h"
 
-// Shows a primary controller (index 0) and a secondary one (index 1) side by side, or the primary
-// alone when the width is not regular. Collapse is worked out from the traits at each call and not
+// Shows a primary controller (index 0) and a secondary one (index 1), or the primary alone when the
+// width is not regular. In regular width the display mode decides whether the two stand side by
+// side, the secondary has the whole width, or the primary lies over it. The mode is read at each
+// layout pass, so a changed preference shows at the next one.
+// Collapse is worked out from the traits at each call and not
 // stored. setViewControllers settles parentage, install puts the views into the hierarchy and
 // viewDidLayoutSubviews gives them frames. The secondary is folded onto the primary at most once
 // for each list that is set.
@@ -105,10 +108,33 @@
     return;
   }
   // With a fraction of 0.4, a width of 700 gives a 280 point column, while 1024 gives 409.6, which
-  // is cut to 320. The secondary takes the rest.
+  // is cut to 320. Side by side, the secondary takes the rest.
   double w = std::min(320.0, std::max(b.size.width * primaryFraction_, 0.0));
-  if (primary && primary->isViewLoaded()) primary->view()->setFrame({{0, 0}, {w, b.size.height}});
-  if (secondary && secondary->isViewLoaded()) secondary->view()->setFrame({{w, 0}, {b.size.width - w, b.size.height}});
+  // Without a secondary the other modes would leave the view empty or change nothing, so the
+  // primary keeps its column.
+  UISplitViewControllerDisplayMode mode =
+      secondary ? displayMode() : UISplitViewControllerDisplayModeOneBesideSecondary;
+  double primaryX = 0;
+  double secondaryX = w;
+  if (mode == UISplitViewControllerDisplayModeSecondaryOnly) {
+    // The primary waits just past the left edge. It stays a subview, so a later pass in another
+    // mode has only to set its frame again.
+    primaryX = -w;
+    secondaryX = 0;
+  } else if (mode == UISplitViewControllerDisplayModeOneOverSecondary) {
+    secondaryX = 0;
+  }
+  if (primary && primary->isViewLoaded()) {
+    auto v = view();
+    auto pv = primary->view();
+    pv->setFrame({{primaryX, 0}, {w, b.size.height}});
+    // Only here do the columns overlap, so only here does their order matter.
+    if (mode == UISplitViewControllerDisplayModeOneOverSecondary && pv->superview() == v.get() &&
+        v->subviews().back() != pv)
+      v->bringSubviewToFront(pv.get());
+  }
+  if (secondary && secondary->isViewLoaded())
+    secondary->view()->setFrame({{secondaryX, 0}, {b.size.width - secondaryX, b.size.height}});
 }
 
 std::vector<UIViewController*> UISplitViewController::childrenForAppearanceForwarding() const {
